Printing times and spans to a stream in aligned columns does not work well. A field width set before a DateTime pads only the date text, and the bracketed kind spills past the column. The text for an unknown DateTimeKind value has the same problem. A TimeSpan ignores std::showpos and std::showpoint, so positive differences carry no sign and whole seconds lose their fraction digits.

Make the width cover the complete text, with the unknown kind's number always in plain decimal, and let a TimeSpan follow both flags. Streams without these settings, and TimeSpan::ToString, must give today's text.

The stream operators are what a test message or a debugging table uses, and they only partly respect the stream they write to. The DateTime operator sends the ISO text, an opening bracket, the kind and a closing bracket as separate insertions. A field width belongs to the next formatted insertion only and is then reset to zero. The ISO text therefore uses up the whole width, and everything after it is written unpadded.

Take a Utc time whose ISO text is "2024-02-29T23:30:00.0000000", which is 27 characters, and write it after std::setw(45). At present the stream gets 18 fill characters, the 27 characters and then " (Utc)", so the field is 51 characters wide. An Unspecified time with the same width comes to 59 characters, because " (Unspecified)" is longer. With std::left the result is worse to read, since the fill lands between the date and its bracket. Once the text goes out as one string of 33 characters, the Utc case gets 12 fill characters and is exactly 45 wide, and std::left puts the fill after the bracket.

The DateTimeKind operator has the same flaw in its last line only. The named kinds are single strings, so the width already works for them. The fallback for a value outside the enum writes "DateTimeKind(", the number and ")" separately. With a width of 20 and the value 7, the first piece is padded to 20 and "7)" follows, which makes 22 characters. As one string it is 15 characters with 5 of fill.

Building that fallback with std::to_string has a side effect that I accept. Today the number follows the stream's own number flags, so under std::hex the value 10 prints as "a", and under std::showpos the value 7 prints as "+7". Afterwards it is plain decimal in both cases. For a diagnostic that names an invalid enum value, a fixed decimal number is easier to recognise. On a stream with default settings the text is the same as now.

TimeSpan already writes one string, so its width is fine, but it ignores the two flags that matter for a column of durations. A span of 2 seconds prints as "00:00:02", while 2.5 seconds prints as "00:00:02.5000000", because the fraction appears only when it is not zero. The sign appears only for negative spans. The standard library already has std::showpoint and std::showpos for these two wishes on numbers, so a reader can guess what they do here. With std::showpoint the first span becomes "00:00:02.0000000", and with std::showpos it becomes "+00:00:02".

A new member or an extra parameter on ToString would be the other obvious way to offer this. It would have to be declared in the header, and the operators exist to be driven by a stream anyway. So I move the body of ToString into a local helper, SpanText, which takes the ticks and two booleans. ToString passes false for both and keeps its present format, and the operator derives the booleans from os.flags(). Appending digits to the result of ToString inside the operator would also work, but the operator would then have to find out whether a fraction was already written, and the layout would be decided in two places.

The edge cases follow the built-in number rules. A zero span counts as not negative, so std::showpos gives "+00:00:00", just as an int of zero prints as "+0". A negative span keeps its "-" and never gets both signs. The magnitude is still computed as unsigned, so the lowest tick value prints as it does now. The extra characters are no danger to the buffer of 64: the longest text is a sign, eight day digits, a dot, eight characters of time and eight of fraction, which makes 26.

For DateTime I assemble the text in a std::ostringstream and insert its string once. This reuses the DateTimeKind operator, so the kind names stay in one place, and it needs only the sstream header. The temporary stream does not inherit the caller's flags or width, which is what I want, because the width must act on the finished string alone. The final insertion into os applies the fill and the adjustment and resets the width as usual.

One consequence deserves attention. Unlike a width, std::showpos and std::showpoint stay set on a stream until they are cleared. Code that sets them for numbers and later prints a TimeSpan on the same stream will see the longer text. That is the requested behaviour. Existing tests that compare the text of a DateTime go through ToIsoString, which does not depend on any stream.

Tests should pin down both sides. A DateTime written with a width larger than its text should give a string of exactly that width, with std::left and with right adjustment, and so should an invalid DateTimeKind. For TimeSpan I would check 2 seconds, 2.5 seconds, zero and a negative span under each flag and under both together. A plain stream should give the same text as ToString for those spans, which guards the default format.

@@ -4,6 +4,8 @@
  * using the same month tables. Fractional amounts go through RoundedMilliseconds, so they are
  * rounded to whole milliseconds before they become ticks. Results that would leave the range stop
  * at its nearest end, except in the Try and Checked functions, which return nullopt.
+ * The stream operators write their text as one field, so a width set on the stream covers all of
+ * it; a TimeSpan also follows std::showpos and std::showpoint.
  */
 #include "engine/platform/DateTime.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 
 namespace engine {
 
@@ -107,6 +110,27 @@
     return TimeSpan(ms ? *ms * TimeSpan::TicksPerMillisecond : 0);
 }
 
+// Writes the sign, then the days if there are some, the time, and seven fraction digits if the
+// fraction is not zero. One day, 2 h, 3 min and 4.5 s give "1.02:03:04.5000000". With plusSign,
+// spans that are not negative start with "+"; with fullFraction, a zero fraction is written too.
+std::string SpanText(int64_t ticks, bool plusSign, bool fullFraction)
+{
+    // Work on the magnitude as unsigned so MinValue prints too.
+    const uint64_t t = ticks < 0 ? uint64_t{0} - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
+    const uint64_t days = t / TimeSpan::TicksPerDay;
+    const uint64_t rest = t % TimeSpan::TicksPerDay;
+    char buf[64];
+    int n = std::snprintf(buf, sizeof buf, "%s", ticks < 0 ? "-" : (plusSign ? "+" : ""));
+    if (days != 0) n += std::snprintf(buf + n, sizeof buf - n, "%llu.", static_cast<unsigned long long>(days));
+    n += std::snprintf(buf + n, sizeof buf - n, "%02d:%02d:%02d", static_cast<int>(rest / TimeSpan::TicksPerHour),
+                       static_cast<int>(rest / TimeSpan::TicksPerMinute % 60),
+                       static_cast<int>(rest / TimeSpan::TicksPerSecond % 60));
+    const uint64_t fraction = rest % TimeSpan::TicksPerSecond;
+    if (fraction != 0 || fullFraction)
+        std::snprintf(buf + n, sizeof buf - n, ".%07d", static_cast<int>(fraction));
+    return buf;
+}
+
 int64_t SaturatingAdd(int64_t a, int64_t b)
 {
     int64_t r = 0;
@@ -166,23 +190,7 @@
     return TimeSpan(r);
 }
 
-// Writes the sign, then the days if there are some, the time, and seven fraction digits if the
-// fraction is not zero. One day, 2 h, 3 min and 4.5 s give "1.02:03:04.5000000".
-std::string TimeSpan::ToString() const
-{
-    // Work on the magnitude as unsigned so MinValue prints too.
-    const uint64_t t = ticks_ < 0 ? uint64_t{0} - static_cast<uint64_t>(ticks_) : static_cast<uint64_t>(ticks_);
-    const uint64_t days = t / TicksPerDay;
-    const uint64_t rest = t % TicksPerDay;
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%s", ticks_ < 0 ? "-" : "");
-    if (days != 0) n += std::snprintf(buf + n, sizeof buf - n, "%llu.", static_cast<unsigned long long>(days));
-    n += std::snprintf(buf + n, sizeof buf - n, "%02d:%02d:%02d", static_cast<int>(rest / TicksPerHour),
-                       static_cast<int>(rest / TicksPerMinute % 60), static_cast<int>(rest / TicksPerSecond % 60));
-    if (const uint64_t fraction = rest % TicksPerSecond; fraction != 0)
-        std::snprintf(buf + n, sizeof buf - n, ".%07d", static_cast<int>(fraction));
-    return buf;
-}
+std::string TimeSpan::ToString() const { return SpanText(ticks_, false, false); }
 
 // ---- DateTime ------------------------------------------------------------------
 
@@ -354,14 +362,24 @@
     case DateTimeKind::Local: return os << "Local";
     }
     // Reached only for a value outside the enum, which is printed as its number.
-    return os << "DateTimeKind(" << static_cast<int>(kind) << ")";
-}
-
-std::ostream& operator<<(std::ostream& os, const TimeSpan& span) { return os << span.ToString(); }
+    return os << "DateTimeKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// std::showpos writes a "+" before spans that are not negative, and std::showpoint writes the seven
+// fraction digits even when they are all zero. Without them the text is that of ToString.
+std::ostream& operator<<(std::ostream& os, const TimeSpan& span)
+{
+    const bool plusSign = (os.flags() & std::ios_base::showpos) != 0;
+    const bool fullFraction = (os.flags() & std::ios_base::showpoint) != 0;
+    return os << SpanText(span.Ticks(), plusSign, fullFraction);
+}
 
 std::ostream& operator<<(std::ostream& os, const DateTime& time)
 {
-    return os << time.ToIsoString() << " (" << time.Kind() << ")";
+    // Put together first, because a width applies only to the next item written.
+    std::ostringstream text;
+    text << time.ToIsoString() << " (" << time.Kind() << ")";
+    return os << text.str();
 }
 
 } // namespace engine
